The stage lookup tests pin down only the absent half of how long a walk is believed. One test deletes a found file in the middle of a dispatch and ends without asking for it again, so a found answer believed too long or too briefly would pass. The test that searches a third code never has the stage's own two codes looked up under a cue name first. Please cover the found life, both through the lookup cache and from the walk alone. Also check which questions an open stage answers itself, and that it answers none after its end.

The gap is easiest to see in the test that moves time during a dispatch. It finds `3_voice.mp3`, adds two other files, deletes the voice file, and then checks only the names that were absent. At 1750 it sees `_sfx.mp3` found by a new search, expects some file calls, and closes the stage. The deletion therefore has no effect on any check: the test would pass just the same if the voice file were still there.

That matters because the contract has two lives. `stage_lookups_answer` promises an answer only as long as the lookup cache would believe it, which is 10000 ms for a found file and `RetryIntervalMs` for an absent one. The fixture sets `RetryIntervalMs` to 750. If the code used 750 for both lives, or never let a found answer expire, the existing checks after the deletion would not notice.

The first step is to finish what that test starts. The voice file is looked up at 1000, so at 10999 the answer is 9999 ms old and `find` must still return its path, although the file is gone. At 11001 the answer is 10001 ms old and `find` must return an empty string. Under the present lines neither question is asked. I also want the result of `std::remove` checked, because every later expectation about the voice file depends on the deletion having worked.

Those two questions go through `find`, which calls `find_track`, and that consults the lookup cache before the walk. The voice name has already been asked for at 1000, so the answer at 10999 most likely comes from the cache. That is worth checking, but it says nothing about the walk's own record of the file. The walk needs a test of its own.

For that I need a way to ask the walk directly. `stage_lookups_answer` is already declared in a header this file includes, so a small helper in the fixture class is enough. It passes the current tick from `os_tick_count` and returns the path, an empty string for an absent file, or "not answered" when the function returns 0. Keeping the last two apart is important, because "the file is absent" and "I cannot say" lead the caller to different work.

An alternative is to inspect `lookup.stage.codes` and compare ticks and answer slots. I prefer not to, since that would tie the tests to the layout of the record and to the order of the cue names. Calling the function checks the promise its header makes and leaves the storage free to change.

The new test for the found life triggers the walk by asking for `_.mp3`, which is absent, so the voice name never goes through `find` before the file is deleted. At 1750 the walk is 750 ms old, which is already too old for an absent name, yet the voice answer must still be its path. At 10999 it must be the same, and across both questions the file call count must stay at 0. That zero shows that the path comes from memory and not from another search.

At 11001 the same test switches to `find` and expects an empty string and some file calls. I use `find` there on purpose. The header does not say whether `stage_lookups_answer` walks again or returns 0 once an answer has expired, and either is acceptable as long as the complete lookup goes back to the disk. I use the helper for the earlier questions because `find` would probably store the walk's answer in the cache under the later tick, and the final question would then be answered from the cache.

I ask at 10001 ms rather than at exactly 10000 ms. The absent case already expects expiry at exactly 750 ms, and the found case probably uses the same comparison, but the documented life alone does not settle that single millisecond. One millisecond on each side still catches any wrong life worth worrying about.

A second new test covers what an open stage answers at all. Before any stage is open, the helper must report "not answered". With stage 3 open, a voice file under `MYMIS` and an effects file under `FALLB` must each be found under their own code. Then `_sfx.mp3` under `MYMIS` and `_voice.mp3` under `FALLB` must both be absent, which would fail if the answers of one code leaked into the other. The name `_.txt` and stage 4 must both give "not answered", and these four questions together must cost no file calls.

The end of a dispatch needs a direct check too. The existing test finds `_sfx.mp3` after `end_stage_lookups`, which shows that a later lookup sees a new file. Asking the helper for `_voice.mp3` at that point is stricter: the name has just been found in the stage that closed, so a walk still answering would return its path instead of "not answered".

The remaining weak spot is the third code. That test asks `find` for `_.txt`, which is found under `MYMIS` and is not a name stages are looked up by, and then for stage 4, which is not the open one. Neither should make the open stage walk a code, so `OTHER` and `THIRD` are probably the first two codes it walks, and `StageLookups` has room for two. Asking for `_.mp3` of stage 3 first fixes this: it is absent under `MYMIS`, so `find` goes on to `FALLB`, and both of the stage's codes have been searched before `OTHER` and `THIRD` are. The results expected for those two stay 0 and 1.

All of this lives in the tests, and no existing check is loosened. The only extra include is `platform/platform.h`, for the tick. In the lookup that moves time, the new questions come after the ones already there, so the 1749 and 1750 checks see the same state as before.

@@ -11,6 +11,7 @@
 #include "lookup/stage_lookups.h"
 #include "lookup/track_search.h"
 #include "lookup_fixture.h"
+#include "platform/platform.h"
 #include "runtime/settings.h"
 #include "runtime/text.h"
 
@@ -23,6 +24,15 @@
         copy_text(settings.FallbackCode, kSettingTextCapacity, "FALLB");
         settings.RetryIntervalMs = 750;
         sim.file_calls = SimFileCalls{};
+    }
+
+    // What the open stage's lookups say now, with the lookup cache left out:
+    // the path, "" for an absent file, "not answered" when they cannot tell.
+    static std::string walk_says(std::int32_t stage, const char* code, const char* name)
+    {
+        WalkAnswer answer = {};
+        if (!stage_lookups_answer(stage, code, name, os_tick_count(), &answer)) return "not answered";
+        return answer.found ? answer.path : "";
     }
 };
 
@@ -73,6 +83,27 @@
     EXPECT_EQ(sim.file_calls.attribute_queries, 5u + 4u + 5u);  // roots, confirmed files, FALLB's roots
 }
 
+// An open stage answers for its own names under each of its codes, and the
+// codes' answers stay apart; for anything else it has no answer, which is not
+// the same as an absent file.
+TEST_F(StageLookupsTest, AnOpenStageAnswersEachCodeFromItsOwnWalk)
+{
+    put("SD/MYMIS/3_voice.mp3");
+    put("SD/FALLB/3_sfx.mp3");
+    EXPECT_EQ(walk_says(3, "MYMIS", "_voice.mp3"), "not answered");  // no stage is open
+    begin_stage_lookups(3);
+    EXPECT_EQ(walk_says(3, "MYMIS", "_voice.mp3"), win("SD/MYMIS/3_voice.mp3"));
+    EXPECT_EQ(walk_says(3, "FALLB", "_sfx.mp3"), win("SD/FALLB/3_sfx.mp3"));
+    // Both codes are walked: nothing below touches the disk.
+    sim.file_calls = SimFileCalls{};
+    EXPECT_EQ(walk_says(3, "MYMIS", "_sfx.mp3"), "");
+    EXPECT_EQ(walk_says(3, "FALLB", "_voice.mp3"), "");
+    EXPECT_EQ(walk_says(3, "MYMIS", "_.txt"), "not answered");
+    EXPECT_EQ(walk_says(4, "MYMIS", "_voice.mp3"), "not answered");
+    EXPECT_EQ(sim.file_calls.total(), 0u);
+    end_stage_lookups();
+}
+
 // After the dispatch nothing of its walk answers: a file added between two
 // dispatches of one moment is found by the next one, for a name the first
 // walk saw absent but never asked.
@@ -89,6 +120,8 @@
     begin_stage_lookups(3);
     EXPECT_EQ(find(3, "_voice.mp3"), win("SD/MYMIS/3_voice.mp3"));
     end_stage_lookups();
+    // The ended stage does not even answer for the file it has just found.
+    EXPECT_EQ(walk_says(3, "MYMIS", "_voice.mp3"), "not answered");
     // Nor does a lookup outside any dispatch use it.
     put("SD/MYMIS/3_sfx.mp3");
     EXPECT_EQ(find(3, "_sfx.mp3"), win("SD/MYMIS/3_sfx.mp3"));
@@ -106,13 +139,40 @@
     EXPECT_EQ(find(3, "_voice.mp3"), win("SD/MYMIS/3_voice.mp3"));
     put("SD/MYMIS/3_loop.mp3");
     put("SD/MYMIS/3_sfx.mp3");
-    std::remove((game_dir + "/SD/MYMIS/3_voice.mp3").c_str());
+    ASSERT_EQ(std::remove((game_dir + "/SD/MYMIS/3_voice.mp3").c_str()), 0);
     sim_advance_to(1749);
     sim.file_calls = SimFileCalls{};
     EXPECT_EQ(find(3, "_loop.mp3"), "");  // the walk's answer, 749 ms old
     EXPECT_EQ(sim.file_calls.total(), 0u);
     sim_advance_to(1750);
     EXPECT_EQ(find(3, "_sfx.mp3"), win("SD/MYMIS/3_sfx.mp3"));  // walked again
+    EXPECT_GT(sim.file_calls.total(), 0u);
+    // The removed file was found at 1000: believed for 10000 ms, then missed.
+    sim_advance_to(10999);
+    EXPECT_EQ(find(3, "_voice.mp3"), win("SD/MYMIS/3_voice.mp3"));
+    sim_advance_to(11001);
+    EXPECT_EQ(find(3, "_voice.mp3"), "");
+    end_stage_lookups();
+}
+
+// A file the walk found is believed for the found life even when its name was
+// never asked for, so that the lookup cache holds nothing of it: the walk's
+// age is measured against each answer's own life, not the absent one's.
+TEST_F(StageLookupsTest, AFoundAnswerOfAWalkLivesLongerThanAnAbsentOne)
+{
+    put("SD/MYMIS/3_voice.mp3");
+    sim_advance_to(1000);
+    begin_stage_lookups(3);
+    EXPECT_EQ(find(3, "_.mp3"), "");  // walks the folders for every name
+    ASSERT_EQ(std::remove((game_dir + "/SD/MYMIS/3_voice.mp3").c_str()), 0);
+    sim.file_calls = SimFileCalls{};
+    sim_advance_to(1750);  // too old for an absent name
+    EXPECT_EQ(walk_says(3, "MYMIS", "_voice.mp3"), win("SD/MYMIS/3_voice.mp3"));
+    sim_advance_to(10999);  // 9999 ms old
+    EXPECT_EQ(walk_says(3, "MYMIS", "_voice.mp3"), win("SD/MYMIS/3_voice.mp3"));
+    EXPECT_EQ(sim.file_calls.total(), 0u);
+    sim_advance_to(11001);
+    EXPECT_EQ(find(3, "_voice.mp3"), "");  // searched again, and gone
     EXPECT_GT(sim.file_calls.total(), 0u);
     end_stage_lookups();
 }
@@ -127,6 +187,9 @@
     begin_stage_lookups(3);
     EXPECT_EQ(find(3, "_.txt"), win("SD/MYMIS/3_.txt"));
     EXPECT_EQ(find(4, "_.mp3"), win("SD/MYMIS/4_.mp3"));
+    // A miss looks under both of the stage's codes, so that the codes below
+    // come after them.
+    EXPECT_EQ(find(3, "_.mp3"), "");
     char out[kTrackPathCapacity] = "";
     EXPECT_EQ(find_track_for_code(3, "OTHER", "_.mp3", out), 0);
     EXPECT_EQ(find_track_for_code(3, "THIRD", "_.mp3", out), 1);
